Two schema checks misread some tokens. The comparison of a schema's words before and after layout cannot tell a string from a name with the same text, so lost quotes in a faulty schema go unnoticed. The check that editors know each line's first word skips the type body after an `enum` that has no body, or after a string holding `enum`, and takes wrapped call arguments for first words. Both should judge such cases correctly, with examples covering them, because otherwise gaps in the formatter or the grammar stay hidden.

Two checks here work on the token stream from `lex`, and both look mostly at `token.text`. A token carries more than that: it has a `kind`, and for `TokenKind::string` the text holds only the contents, without the quotes. The lexer's own description also says that a declaration ends with its line. Both checks lose information by not using these facts consistently.

I start with `words`. It joins each token's doc, a newline or a space, and its text. For the line `const text Zek.String = "one"` it produces the same result as for `const text Zek.String = one`, because the string token's text is just `one`. For schemas under `/faulty/`, the comparison of `words` before and after `formatted` is the only check that the schema test makes, so a formatter that dropped the quotes there would still pass.

The smallest remedy is to put the quotes back around a string token's text when building the result. The quoted line then ends in `"one"` and the unquoted one in `one`, so the two differ. I could write every token's kind into the result instead, but quotes are the only distinction that `text` drops, and a failing `EXPECT_EQ` stays readable if its output still looks like a schema. The function remains insensitive to spacing within a line, which is its purpose.

The second check walks the sample schema and looks up in the grammar each name that starts a line. Enumerators have no keyword, so it skips them using `inEnum`, which goes to 1 at the text `enum`, to 2 at the next `{`, and back to 0 at any `}`. The weakness is the middle state: nothing ends it except a brace, even when the line that held `enum` is long over.

Take `foreign enum Color`, then `entity E {`, then `attr a Color`, then `}`. Today `enum` sets `inEnum` to 1, `entity` is still looked up, and the brace after `E` moves `inEnum` to 2. The line that starts with `attr` is then skipped as if it were an enumerator. Only `foreign` and `entity` are checked, and a grammar without `attr` would go unnoticed. With the new logic the three words are `foreign`, `entity` and `attr`.

A string can cause the same confusion, since the comparison with `enum` ignores the kind. After `const a Zek.String = "enum"`, the body of the following `value V {` is skipped, so its `field` line is not checked. The braces have the same flaw in principle, because a string whose contents are a single brace looks like the symbol. I therefore want keywords recognised only among `name` tokens, and brackets only among `symbol` tokens.

The opposite error comes from wrapped argument lists. The layout test already accepts a `call` whose second argument stands on its own line, so this is ordinary schema text. For `call f( a U8,` followed by `b U8 )`, the name `b` starts a line if the lexer marks it by line alone, and the current loop would then look for `b` in the grammar and fail. Counting open parentheses settles this: a name is a first word only when the count is zero, so that example followed by `attr c U8` gives `call` and `attr`.

I could patch these conditions inside the existing loop, but the loop only reads the sample schema, so none of the cases above could be pinned down without changing that schema. Instead I move the collecting into a function, `firstWords`, that takes text and returns the words. The grammar test then only does the lookup, and a separate test can feed small texts to the function. The function sits next to `words`, which lexes its text in the same way.

The order of steps inside `firstWords` matters. When a name starts a line outside parentheses and outside an enum body, it first clears the memory of an earlier `enum`, and only then is its own text compared with `enum`. That way a line that itself starts with `enum` still announces its body. Because a line's end alone does not clear the memory, an opening brace on the line after `enum E` would still count as the enum's, as it does today. A closing brace ends the enum body as before.

Unbalanced parentheses would leave the count away from zero and hide the remaining lines. I accept that, because the function is meant for a schema that is supposed to be valid, and the requirement of more than 50 words stays as a guard against large losses. That requirement now applies to the size of the returned list, which takes the place of the separate counter.

The grammar lookup keeps its five patterns, applied to the collected word. If the sample does contain an enum without a body, lines that were skipped until now will be looked up. Their words are probably in the grammar already, since other types use the same keywords, but this still has to be checked by running the test. A failure there would point to a real gap in the grammar.

The new tests should pin down each case by its result. For `words`, I want the quoted and unquoted lines to differ, extra spacing to make no difference, and formatting the quoted line to preserve its words. For `firstWords`, I want an enum with a body inside an entity, whose enumerators are left out while the `attr` after it is kept, then the enum without a body, the wrapped call, and the string that holds `enum`. The first of these already works today and guards against breaking the skipping of enumerators while fixing the rest.

@@ -49,14 +49,47 @@
 words( const std::string & text ) {
    // Lex errors are gathered and ignored. Each token's doc is joined to its text by a newline if
    // the token starts a line and by a space otherwise, so the result changes when tokens, docs or
-   // line starts change, but not when spacing within a line does.
+   // line starts change, but not when spacing within a line does. The text of a string lacks its
+   // quotes; they are put back, so that a string differs from a name.
    SourceFile file{ "schema", text };
    Errors errors;
    std::string out;
    for( const Token & token : lex( file, errors ) ) {
-      out += token.doc + ( token.startsLine ? "\n" : " " ) + token.text;
+      const char * quote = token.kind == TokenKind::string ? "\"" : "";
+      out += token.doc + ( token.startsLine ? "\n" : " " ) + quote + token.text + quote;
    }
    return out;
+}
+
+/// The words that begin its declarations, in order. Enumerators have no word before them and are
+/// left out, as are the lines that go on within parentheses.
+std::vector< std::string >
+firstWords( const std::string & text ) {
+   SourceFile file{ "schema", text };
+   Errors errors;
+   std::vector< std::string > found;
+   bool enumNamed = false; // "enum" was read, and its "{" may follow
+   bool inEnum = false;
+   int parentheses = 0;
+   for( const Token & token : lex( file, errors ) ) {
+      if( token.kind == TokenKind::symbol ) {
+         if( token.text == "(" ) ++parentheses;
+         if( token.text == ")" ) --parentheses;
+         if( token.text == "}" ) inEnum = false;
+         if( token.text == "{" ) {
+            inEnum = enumNamed;
+            enumNamed = false;
+         }
+      } else if( token.kind == TokenKind::name ) {
+         if( token.startsLine && !inEnum && parentheses == 0 ) {
+            // An enum without a body has ended with its line.
+            enumNamed = false;
+            found.push_back( token.text );
+         }
+         if( token.text == "enum" ) enumNamed = true;
+      }
+   }
+   return found;
 }
 
 // Schemas under "/faulty/" may not parse, so for them only the words must survive formatting.
@@ -73,6 +106,14 @@
       }
    }
    EXPECT_EQ( others, "" );
+}
+
+// The comparison of faulty schemas rests on words(), so it must see quotes and overlook spacing.
+TEST( ZekcFormat, lostQuotesAreSeen ) {
+   const std::string text = "const text Zek.String = \"one\"\n";
+   EXPECT_NE( words( "const text Zek.String = one\n" ), words( text ) );
+   EXPECT_EQ( words( "const  text   Zek.String  =  \"one\"\n" ), words( text ) );
+   EXPECT_EQ( words( formatted( text ) ), words( text ) );
 }
 
 // Leading blank lines go and a tab indent becomes three spaces. Keywords are padded to the widest,
@@ -119,35 +160,38 @@
    }
 }
 
+TEST( ZekcSyntax, firstWordsAreThoseOfDeclarations ) {
+   using Words = std::vector< std::string >;
+   // Enumerators do not count, what follows their enum does.
+   EXPECT_EQ( firstWords( "entity E {\nenum Color {\nred\ngreen\n}\nattr a Color\n}\n" ),
+              ( Words{ "entity", "enum", "attr" } ) );
+   // Without a body, an enum does not claim that of the next type.
+   EXPECT_EQ( firstWords( "foreign enum Color\nentity E {\nattr a Color\n}\n" ),
+              ( Words{ "foreign", "entity", "attr" } ) );
+   // A wrapped argument begins no declaration.
+   EXPECT_EQ( firstWords( "call f( a U8,\nb U8 )\nattr c U8\n" ), ( Words{ "call", "attr" } ) );
+   // A string is no keyword, whatever it holds.
+   EXPECT_EQ( firstWords( "const a Zek.String = \"enum\"\nvalue V {\nfield b U8\n}\n" ),
+              ( Words{ "const", "value", "field" } ) );
+}
+
 TEST( ZekcSyntax, editorsKnowTheFirstWordOfEachLine ) {
    const fs::path tree = IPSTATE_SOURCE_DIR;
    const std::string grammar = contents( tree / "typelang/zek.tmLanguage.json" );
-   SourceFile file{ "Sample", contents( tree / "tests/typelang/Sample/Sample.zek" ) };
-   Errors errors;
-   size_t lines = 0;
-   int inEnum = 0;
-   // Counts name tokens that start a line and requires each to appear in the grammar as an
-   // alternative. inEnum becomes 1 at "enum" and 2 at the following "{", and returns to 0 at any
-   // "}". Lines inside an enum body are skipped, since they start with enumerator names.
-   for( const Token & token : lex( file, errors ) ) {
-      // Enumerators have no word before them.
-      if( token.text == "enum" ) inEnum = 1;
-      if( token.text == "}" ) inEnum = 0;
-      if( !token.startsLine || token.kind != TokenKind::name || inEnum > 1 ) {
-         if( inEnum == 1 && token.text == "{" ) inEnum = 2;
-         continue;
-      }
-      ++lines;
-      const bool known = grammar.find( "|" + token.text + "|" ) != std::string::npos ||
-                         grammar.find( "(" + token.text + "|" ) != std::string::npos ||
-                         grammar.find( "|" + token.text + ")" ) != std::string::npos ||
-                         grammar.find( "|" + token.text + "\\\\" ) != std::string::npos ||
-                         grammar.find( "(" + token.text + ")" ) != std::string::npos;
-      EXPECT_TRUE( known ) << token.text;
+   const std::vector< std::string > found =
+      firstWords( contents( tree / "tests/typelang/Sample/Sample.zek" ) );
+   // Each must appear in the grammar as an alternative.
+   for( const std::string & word : found ) {
+      const bool known = grammar.find( "|" + word + "|" ) != std::string::npos ||
+                         grammar.find( "(" + word + "|" ) != std::string::npos ||
+                         grammar.find( "|" + word + ")" ) != std::string::npos ||
+                         grammar.find( "|" + word + "\\\\" ) != std::string::npos ||
+                         grammar.find( "(" + word + ")" ) != std::string::npos;
+      EXPECT_TRUE( known ) << word;
    }
    // Guards against the sample lexing to almost nothing, which would let the loop pass without
    // checking anything.
-   EXPECT_GT( lines, 50u );
+   EXPECT_GT( found.size(), 50u );
 }
 
 } // namespace
